The dry run does not show when a command would create or delete an empty file: the diff for it comes out blank, so the user believes the file is untouched. Such a file should appear on standard output under its DOS name, marked as made or deleted.

The dry run promises to print what the command did to the copies as unified diffs headed by DOS names. In the loop over `changes`, a side that has no file gets the label `/dev/null`, and `/dev/null` is also passed to `PrintDiff` as its path. That works while the other side has some text. When the other side is a file of zero bytes, both inputs have the same empty content, so `diff` finds no difference, prints nothing and counts as a success. The entry was in `changes`, yet the user sees no trace of it.

Suppose the command deletes an empty `C:\LORD\LOGNOW.TXT`. Now `old_label` is the DOS name, `new_label` is `/dev/null`, and the output for this entry is blank. With the new lines the output is `--- C:\LORD\LOGNOW.TXT` followed by `+++ /dev/null`. If the command creates that empty file instead, the two labels swap sides. If the deleted file holds one line of text, the contents differ and `PrintDiff` is called with the same four values as today.

`SameContent` can already answer the question, because `/dev/null` opens and reads as an empty file. Only its comment has to change, since it speaks of two files of the scratch directory. I prefer this to a separate size check, which would need its own error handling. I also prefer it to an invented sentence such as "empty file deleted", because the two header lines keep the form of the surrounding diffs, and the labels already say which side is missing. A file that cannot be opened should not compare as equal, so it probably still goes to `diff` as before.

The header goes through `std::printf`, while `diff` is a separate process writing to the same standard output, so buffered text must be flushed before `diff` starts. `PrintDiff` probably does that already, but it has to be checked. One side effect is that an entry for an empty file no longer needs `diff` to be installed. A test should pin down an empty file deleted, an empty file created, and one of these sorted before an ordinary change, so that the order of the output is covered too.

@@ -63,7 +63,8 @@
   }
 }
 
-// Two files of the scratch directory, this program's own.
+// Two files of the scratch directory, this program's own, or one of them and
+// /dev/null, which reads as an empty file.
 bool SameContent(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
@@ -157,9 +158,16 @@
   for (const Change& c : changes) {
     const std::string old_label = c.old_path.empty() ? "/dev/null" : c.dos_name;
     const std::string new_label = c.new_path.empty() ? "/dev/null" : c.dos_name;
-    if (!PrintDiff(old_label, c.old_path.empty() ? "/dev/null" : c.old_path, new_label,
-                   c.new_path.empty() ? "/dev/null" : c.new_path))
-      return false;
+    const std::string old_path = c.old_path.empty() ? "/dev/null" : c.old_path;
+    const std::string new_path = c.new_path.empty() ? "/dev/null" : c.new_path;
+    // An empty file made or deleted has no lines that differ from /dev/null,
+    // so `diff` would print nothing: the header alone, in its form, tells of
+    // the file.
+    if (SameContent(old_path, new_path)) {
+      std::printf("--- %s\n+++ %s\n", old_label.c_str(), new_label.c_str());
+      continue;
+    }
+    if (!PrintDiff(old_label, old_path, new_label, new_path)) return false;
   }
   return true;
 }
